When a clear arrives while the consumer is still inside pop copying the oldest packet, pop hands that packet out anyway, although the queue has just been emptied and the packet no longer counts as queued. The clear only takes effect at the following pop, so the audio thread can play one stale packet after, say, a jump in the stream.

A clear that lands during that copy should be honoured by the same pop: it should pass over the cleared packets and return the first one pushed after them, or 0 if there is none. Ordinary pops must behave as they do now, and clear must remain callable from any thread without a lock.

pop loads clearedTo_ once, at its start, and compares it with its own popped count. If the mark is ahead, it skips the named packets. After that it copies the size and the bytes of the oldest remaining packet, releases both slots and returns the size, without looking at the mark again. A clear that raises the mark after that single load therefore has no effect on the packet in hand.

Take a consumer with popped at 4, ten packets pushed, and clearedTo_ at 0. pop loads 0, skips nothing and starts to copy the fifth packet. During the copy another thread calls clear, which raises the mark to 10. Under the present lines pop still returns the size of the fifth packet and stores 5, and only the next pop skips the other five. The class promises that packets queued at the moment of a clear stop counting at once, so handing one out afterwards is a surprise, and on the audio thread it probably means a short piece of old sound.

The remedy is to load clearedTo_ again after the copy and before anything is released. If the mark is now ahead of popped, the copied packet is one of those the clear named, and pop goes round again to the skip it already has. In the example the second load gives 10, pop skips 6 packets, stores 10 and finds the size ring empty, so it returns 0. If an eleventh packet has been pushed in the meantime, the same call copies it and returns its size.

The position of the second load matters. prepareToConsume only hands out regions and does not move the read position, so until finishConsuming runs the packet is still held in both rings. The difference cleared - popped therefore still counts it, and skip can be given that difference unchanged. If I checked after finishConsuming, the packet would already be gone from the rings, and I would have to correct both the count and popped. Checking before the release keeps one rule for both cases.

A simpler choice would be to return 0 as soon as the late clear is noticed. I don't want that, because 0 means empty to the consumer, and a producer that has already pushed fresh packets after the clear would look as if it had run dry. Going round again gives the right answer in both situations. Having clear wait for the consumer, or move the rings itself, is out of the question: it would either block a thread or give a ring a second thread that moves its read position.

The loop has to be safe on the audio thread. Another pass happens only when a further clear has named the packet just copied, and each such pass removes at least that packet through the skip. Without a clear during the copy there is exactly one pass, with the same packet and the same stored counts as now, and the only added cost is one atomic load. A clear that lands after the second load is treated as coming after the pop, and some such point has to exist however often the mark is read.

One detail changes for the caller. When a late clear leaves the queue empty, pop returns 0 although out has already received the bytes of the cleared packet. Today a return of 0 leaves out untouched. The size is what tells the consumer whether out holds a packet, so this is probably harmless, but a comment should say it. The comment at the top, which places the skipping in the next pop, also has to change, and clear should mention the packet being copied.

A test should pin the single-threaded behaviour: push three packets, clear, push a fourth, and expect the fourth from the next pop and then 0. The race cannot be forced from outside, so a threaded test should push numbered packets while another thread clears, and check that each returned packet is whole and that the numbers only rise. It should not claim that no packet ever comes out after a clear, since one can land just after the second load.

@@ -1,8 +1,8 @@
 /*
  * Stores packets back to back in a ring of bytes, with their lengths in a second ring that push
  * and pop move in step. clear touches neither ring: it only raises a count, and the consumer does
- * the skipping in its next pop. That leaves each ring with one writer and one reader even though
- * any thread may clear.
+ * the skipping in pop, both before it copies a packet and when the count has risen during the
+ * copy. That leaves each ring with one writer and one reader even though any thread may clear.
  */
 #include <zentrova/media/stream/PacketQueue.h>
 
@@ -75,27 +75,38 @@
     uint64_t popped = poppedPackets_.load(std::memory_order_relaxed);
     // Every packet a clear names is already in the rings: the clear read the pushed count, which
     // is published after them.
-    const uint64_t cleared = clearedTo_.load(std::memory_order_acquire);
-    // With 4 packets popped and a clear up to 10, the next 6 are skipped and popped becomes 10. A
-    // clear that the consumer has already passed does nothing.
-    if (cleared > popped) {
-        skip(static_cast<uint32_t>(cleared - popped));
-        popped = cleared;
-        poppedPackets_.store(popped, std::memory_order_release);
+    uint64_t cleared = clearedTo_.load(std::memory_order_acquire);
+    for (;;) {
+        // With 4 packets popped and a clear up to 10, the next 6 are skipped and popped becomes
+        // 10. A clear that the consumer has already passed does nothing.
+        if (cleared > popped) {
+            skip(static_cast<uint32_t>(cleared - popped));
+            popped = cleared;
+            poppedPackets_.store(popped, std::memory_order_release);
+        }
+        // After a clear during the copy, `out` may hold bytes of a cleared packet here; the 0
+        // says that they are not to be used.
+        const auto sizeSlot = sizePositions_.prepareToConsume(1);
+        if (sizeSlot.getCount() == 0)
+            return 0;
+        uint32_t size = 0;
+        sizeSlot.copyOut(sizes_.data(), &size);
+        bytePositions_.prepareToConsume(size).copyOut(bytes_.data(), out);
+        // A clear during the copy names this packet too. It has not been released yet, so the
+        // skip above still counts it among the packets to pass over.
+        cleared = clearedTo_.load(std::memory_order_acquire);
+        if (cleared > popped)
+            continue;
+        bytePositions_.finishConsuming(size);
+        sizePositions_.finishConsuming(1);
+        poppedPackets_.store(popped + 1, std::memory_order_release);
+        return size;
     }
-    const auto sizeSlot = sizePositions_.prepareToConsume(1);
-    if (sizeSlot.getCount() == 0)
-        return 0;
-    uint32_t size = 0;
-    sizeSlot.copyOut(sizes_.data(), &size);
-    bytePositions_.prepareToConsume(size).copyOut(bytes_.data(), out);
-    bytePositions_.finishConsuming(size);
-    sizePositions_.finishConsuming(1);
-    poppedPackets_.store(popped + 1, std::memory_order_release);
-    return size;
 }
 
 void PacketQueue::clear() noexcept {
+    // Names the packets counted so far, even one that a pop is copying: pop looks at the mark
+    // again before it hands the packet out.
     const uint64_t pushed = pushedPackets_.load(std::memory_order_acquire);
     uint64_t cleared = clearedTo_.load(std::memory_order_relaxed);
     // Only ever raises the mark: if another thread has cleared as far or further, the loop ends
